When a row of the CodesMapToUnicode test fails, the message gives the code but not the symbol font kind, and prints the mapped and expected characters in decimal. The failure should name the kind and give these values in hexadecimal, so the failing row can be found at once.

The loop in CodesMapToUnicode runs every row through a single EXPECT_EQ, so the failure text is the only thing that tells me which row broke. At present the SCOPED_TRACE holds just c.code in hex without a prefix, and c.kind appears nowhere as a value. The comparison itself casts both sides to std::uint32_t, which googletest prints in decimal, while the rows are written in hex.

Take the row {K::none, 0xC3, 0xC3}. If it fails today, the trace reads "c3" and the expected value is shown as 195. A row with code 0xC3 under wingdings would leave the same trace, although it goes through a different table. With the new lines the trace for the none row reads "none code 0xc3". If a wingdings row expecting 0x2BB0 got its code back unchanged, the present output would compare 195 with 11184, whereas the new message also says "got 0xc3, expected 0x2bb0".

The kind needs a readable name, because SymbolFontKind is a scoped enum and does not stream by itself. I could cast it to its underlying integer, but then the reader has to count enumerators in the header. A small kindName function local to this test is clearer. It covers the six enumerators the header declares, including webdings, so a later row for any of them gets a proper name, and a value outside the enum gives "unknown". I keep the numeric comparison instead of comparing formatted strings, so the check stays exactly as strict as it is, and the hex text is only attached to the failure.

The manipulators need care: std::hex and std::showbase affect only the message they are streamed into, so the trace and the assertion each set their own. Hex digits come out in lower case, which is still easy to match against the rows. The mapping is called once per row and its result is kept in actual, so the value reported is the one that was compared. No new case is needed, since the expectations do not change and passing rows print nothing.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace gfx = folion::platform::gfx;
+
+namespace {
+
+// The kind's name for failure messages.
+const char* kindName(gfx::SymbolFontKind kind) {
+  switch (kind) {
+    case gfx::SymbolFontKind::none: return "none";
+    case gfx::SymbolFontKind::symbol: return "symbol";
+    case gfx::SymbolFontKind::wingdings: return "wingdings";
+    case gfx::SymbolFontKind::wingdings2: return "wingdings2";
+    case gfx::SymbolFontKind::wingdings3: return "wingdings3";
+    case gfx::SymbolFontKind::webdings: return "webdings";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(SymbolFonts, KindsByName) {
   EXPECT_EQ(gfx::symbolFontKind("Wingdings"), gfx::SymbolFontKind::wingdings);
@@ -47,8 +64,11 @@
       {K::none, 0xC3, 0xC3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.code));
-    EXPECT_EQ(static_cast<std::uint32_t>(gfx::symbolToUnicode(c.kind, c.code)), static_cast<std::uint32_t>(c.expected));
+    SCOPED_TRACE(testing::Message() << kindName(c.kind) << " code " << std::hex << std::showbase
+                                    << static_cast<std::uint32_t>(c.code));
+    const auto actual = static_cast<std::uint32_t>(gfx::symbolToUnicode(c.kind, c.code));
+    const auto expected = static_cast<std::uint32_t>(c.expected);
+    EXPECT_EQ(actual, expected) << std::hex << std::showbase << "got " << actual << ", expected " << expected;
   }
 }
 
